A menu's button map and its selected button cannot be trusted in several cases. Clearing the selection on a menu whose button ids have gaps can select another button, and a button added later can turn out selected although nobody chose it. Selecting a button whose id does not fit in a byte marks a different one. The map also keeps handles of deleted buttons, which the kit may reuse for another window. Clearing should leave no button selected, selecting should take effect only for the menu's current button under an id that fits and otherwise be reported, and deleted buttons should drop out of lookups. Menus numbered from 0 without gaps must behave as before.

The selection of a menu is one byte, pitch_on_button, and it means "none" when it names no key of the button map. ui_if_clear_pitch_on_button picks that value as the number of buttons. Its own comment admits that this works only while the ids run from 0 without gaps, yet ui_if_create_button enters whatever button_id it is given into the map.

Take a menu with buttons 0, 1 and 3, where button 1 is selected. Today the clear repaints button 1 and stores rec->buttons->size(), which is 3. That is the id of a real button, so button 3 is now selected and ui_if_get_button_pitch_on_status answers 1 for it. With the new lines, free_button_id starts at 3, finds it taken, steps down to 2 and returns 2, which names no button.

I search downwards from the count for a reason. A map of n buttons cannot hold all of the n + 1 ids from 0 to n, so as long as the count fits in the byte, a free id always exists in that range. With buttons 0 to 3 the first candidate, 4, is already free, so gapless menus keep exactly the value they get today. Always storing 255 would be simpler, but it would change the documented result for ordinary menus, and 255 is probably also read as the refusal value of the getter.

A free id is free only until somebody creates a button under it. If buttons 0 to 3 are cleared to 4 and button 4 is then created, the new button is selected without anyone asking for it. I cannot simply move the selection whenever a new button matches it, because a menu is created with its selected id before its buttons exist, and that match is intended. The owned record therefore remembers in cleared_id which value came from a clear, and only that value moves on when a button takes it. In this example the selection becomes 5, since the map then holds five buttons.

Selecting has a narrowing problem. ui_if_set_pitch_on_button casts rec->button_id to uint8_t, so a button with id 256 stores 0 and marks button 0 instead. Under the new lines an id outside 0 to 255 is reported and the menu's selection stays as it was. Widening the field would mean changing the shared record type, and the getter hands out a uint8_t as well, so a refusal is the honest answer here. The button is still repainted in every case, as it is now.

The other half of the problem is the handles in the map. An entry is written when a button is created, and nothing in these places takes it out when the window is deleted. The kit can give a freed handle to another window, so an old entry may be dead or may point at something unrelated. menu_button only checks that the handle has some button record. If the handle now belongs to a button of another menu, that check passes and a text meant for this menu is written into the other menu's button.

For that reason is_button_of asks three things: the window has a button record, the record carries the id of the entry, and the window's parent is this menu. A window that merely reuses the handle fails at least one of them, unless it really is this menu's button of that id, in which case using it is correct. menu_button keeps both of its reports, and the second one, "button_hwnd == 0", now also covers an entry whose handle has passed to another button.

ui_if_get_button_hwnd returned a plain copy of the map. It now copies only the entries that pass is_button_of. The soft-key code indexes the returned map by the selected id and treats handle 0 as no button, so a deleted button that is absent from the copy reads there as "nothing selected before". The result is still a copy, so looping over it while buttons are added stays safe.

The clear uses the same test. If the selected entry is dead, it reports "pitch_on button hwnd == 0" instead of invalidating whatever window holds the handle now, and then still leaves the menu without a selection. When the selection already names no entry, it returns early as before.

I considered removing the entry at the moment of deletion by wrapping the window callback and watching for WM_DELETE. That would put a foreign function into each window's cb field, and any code that compares or replaces that field would notice. Checking at the point of use needs no cooperation from the callbacks. The cost is one record lookup and one parent lookup per entry, which is small for a soft-key bar.

Dead entries should still not pile up, so forget_dead_buttons runs before each button is created. It erases them and drops their stored texts, but it drops the texts only when button_rec finds no record for the handle. If the handle already belongs to another live button, the stored texts are that button's and must stay. When a new menu receives the handle of a deleted one, ui_if_creat_menu runs the same sweep over the old button map before menus().make(h) replaces the old owner, because the handles of the old buttons are lost after that.

Creating a second button under an id that is still in use overwrites the entry, while the first window stays a child of the menu. Both records then carry the same id, so today both answer 1 when that id is selected. is_entered compares the handle in the map with the asking window, so only the current button counts as selected. Selecting the replaced window is reported and changes nothing. I leave that window in place, because whoever made it may still hold its handle.

The tests should first pin the unchanged case: buttons 0 to 3, one selected, cleared to 4. Next come ids 0, 1 and 3 cleared to 2 with status 0 for all three buttons, and a button 4 created after a clear to 4 that is not selected. A menu created with selected id 2 must still show button 2 as selected once it is made. Selecting button 256 must leave the previous selection standing.

For the handles, a test can delete a button with WM_DeleteWindow and check that ui_if_get_button_hwnd no longer lists it, and that storing a title under its id is refused. Creating the button again under the same id should make it reachable again. If the kit hands out the freed handle quickly, a button in a second menu covers the reuse case, and its title must survive a store aimed at the first menu. Whether the kit reuses handles that soon still has to be checked, so the test should compare the two handles before it relies on that.

@@ -5,6 +5,9 @@
  * window that does not fit. Buttons are reached by their window, or by menu and button id through
  * the menu's button map. The layout, the builders and the menu-string hook have to be set before
  * ui_if_menu_wm_creat_init, which runs the builders and has each menu's texts loaded.
+ * A button map entry counts only while its window is still that menu's button of that id: the kit
+ * deletes windows without telling the map and may give their handles out again. Button ids may have
+ * gaps; only those from 0 to 255 can be selected.
  */
 #include "ui/ui_if/ui_if_menu_wm.h"
 
@@ -19,6 +22,9 @@
     std::string key_word;
     ui_if_lang_str_t main_help;
     std::map<int, ui_hwnd_t> buttons;
+    // The id that clearing the selection left in pitch_on_button, or -1 when the selection was asked
+    // for. A button made later under a cleared id must not come out selected.
+    int cleared_id = -1;
     ui_if_lang_str_t titles;
 };
 
@@ -81,6 +87,32 @@
 }
 #define LANG_TEXT(texts, lang_id) lang_text(__func__, __LINE__, texts, lang_id)
 
+// Whether a handle from a menu's button map still stands for that button. The handle of a deleted
+// button may by now be any other window, even a button of another menu, so the id and the parent
+// have to agree as well.
+bool is_button_of(ui_hwnd_t menu, int button_id, ui_hwnd_t button)
+{
+    const ui_if_button_data_t* rec = button_rec(button);
+    return rec != nullptr && rec->button_id == button_id && ui_if_get_curr_wm_parent_hwin(button) == menu;
+}
+
+// Takes the entries of deleted buttons out of a menu's button map, and their texts out of the store.
+void forget_dead_buttons(ui_hwnd_t menu, std::map<int, ui_hwnd_t>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (is_button_of(menu, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        // With a record the handle belongs to another live button by now, and so do the texts
+        // stored under it.
+        if (button_rec(it->second) == nullptr) {
+            buttons().drop(it->second);
+        }
+        it = entries.erase(it);
+    }
+}
+
 // The record of a menu's button, or null with the report.
 ui_if_button_data_t* menu_button(const char* func, int line, ui_hwnd_t menu, int button_id)
 {
@@ -90,11 +122,13 @@
         ui_if_error_line(func, line, "button_id = %d not found hwnd, menu_hwnd = %d", button_id, menu);
         return nullptr;
     }
-    ui_if_button_data_t* b = button_rec(it->second);
-    if (b == nullptr) {
+    // A button record alone is not enough: it could be another menu's button under a handle given
+    // out again, and the text would go there.
+    if (!is_button_of(menu, button_id, it->second)) {
         ui_if_error_line(func, line, "button_hwnd == 0, menu_hwnd = %d, button_id = %d", menu, button_id);
-    }
-    return b;
+        return nullptr;
+    }
+    return button_rec(it->second);
 }
 
 // One of a menu's texts per language: the text, or null with the report
@@ -163,6 +197,34 @@
     return parent != 0 ? menu_rec(parent) : nullptr;
 }
 
+// Whether the menu's map names this very window under its id. A button whose id was given to a
+// newer one is still a child of the menu, but no longer the menu's button.
+bool is_entered(const ui_if_menu_data_t& menu, const ui_if_button_data_t& rec, ui_hwnd_t button)
+{
+    auto it = menu.buttons->find(rec.button_id);
+    return it != menu.buttons->end() && it->second == button;
+}
+
+// An id that no button of the map has: the number of buttons, or the next lower free id when a
+// button has that one. n buttons cannot take all of the n + 1 ids from 0 to n, so the search finds
+// one as long as the count fits in the 8 bits of the selection.
+uint8_t free_button_id(const std::map<int, ui_hwnd_t>& entries)
+{
+    int id = entries.size() < 255 ? static_cast<int>(entries.size()) : 255;
+    while (id > 0 && entries.count(id) != 0) {
+        --id;
+    }
+    return static_cast<uint8_t>(id);
+}
+
+// Leaves the menu without a selected button, and remembers that the id stored for it was not
+// asked for.
+void leave_unselected(ui_if_menu_data_t& menu)
+{
+    menu.pitch_on_button = free_button_id(*menu.buttons);
+    menu.owned->cleared_id = menu.pitch_on_button;
+}
+
 std::map<unsigned, ui_if_menu_creat_fn>& builders()
 {
     // Read by the UI task until the process ends: never destroyed.
@@ -208,6 +270,11 @@
     if (h == 0) {
         UI_IF_ERROR("menu hwnd == 0");
         return 0;
+    }
+    // The handle may have been a deleted menu's. Its button map goes with the old owner, so the texts
+    // of its buttons have to be dropped while their handles are still known.
+    if (ui_if_menu_owned_t* before = menus().find(h)) {
+        forget_dead_buttons(h, before->buttons);
     }
     ui_if_menu_owned_t* own = menus().make(h);
     ui_if_menu_data_t* rec = ui_if_wm_record<ui_if_menu_data_t>(h);
@@ -232,6 +299,8 @@
         return 0;
     }
     const ui_if_menu_layout_t l = layout();
+    // Before the new window exists, as it may get the handle of one of the deleted buttons.
+    forget_dead_buttons(creat.menu, *menu->buttons);
     auto place = l.button_rects.find(creat.button_id);
     // A button id missing from the layout still makes a button, at 0, 0 and with no size.
     const ui_if_wm_rect_t r = place != l.button_rects.end() ? place->second : ui_if_wm_rect_t{0, 0, 0, 0};
@@ -240,7 +309,13 @@
         UI_IF_ERROR("button hwnd == 0");
         return 0;
     }
+    // A live button of the same id loses its entry to the new one; its window stays.
     (*menu->buttons)[creat.button_id] = h;
+    // The id may be the one a clear left as "none selected": then another free id takes its place.
+    // An id given to ui_if_creat_menu is meant for the button made here and stays.
+    if (menu->owned->cleared_id == creat.button_id && menu->pitch_on_button == creat.button_id) {
+        leave_unselected(*menu);
+    }
     ui_if_button_owned_t* own = buttons().make(h);
     ui_if_button_data_t* rec = ui_if_wm_record<ui_if_button_data_t>(h);
     *rec = ui_if_button_data_t{creat.button_id, creat.active, 0,         nullptr,  &own->titles,
@@ -284,8 +359,17 @@
         return {};
     }
     const ui_if_menu_data_t* rec = menu_rec(menu);
-    // A copy of the map, so the caller can loop over it while buttons are added to the menu.
-    return rec != nullptr ? *rec->buttons : std::map<int, ui_hwnd_t>();
+    // A copy of the map, so the caller can loop over it while buttons are added to the menu. Deleted
+    // buttons are left out: their ids read as handle 0, like ids that never had a button.
+    std::map<int, ui_hwnd_t> live;
+    if (rec != nullptr) {
+        for (const auto& entry : *rec->buttons) {
+            if (is_button_of(menu, entry.first, entry.second)) {
+                live.insert(entry);
+            }
+        }
+    }
+    return live;
 }
 
 const char* ui_if_get_menu_title_str(ui_hwnd_t menu, int lang_id)
@@ -369,14 +453,14 @@
     if (it == rec->buttons->end()) {
         return;
     }
-    if (it->second == 0) {
+    // The handle of a deleted button is not repainted: it may be another window's by now.
+    if (!is_button_of(menu, it->first, it->second)) {
         UI_IF_ERROR("pitch_on button hwnd == 0");
     } else {
         ui_if_display_wm(it->second);
     }
-    // The number of buttons serves as an id that no button has: four buttons 0 to 3 give 4. This
-    // holds while the ids run from 0 without gaps.
-    rec->pitch_on_button = static_cast<uint8_t>(rec->buttons->size());
+    // Four buttons 0 to 3 give 4; buttons 0, 1 and 3 give 2, as 3 is a button.
+    leave_unselected(*rec);
 }
 
 // The macro expands here, so the report carries this function's name whichever getter or setter
@@ -454,13 +538,20 @@
     if (rec == nullptr) {
         return;
     }
-    if (ui_if_menu_data_t* menu = parent_menu(button)) {
-        // Stored in 8 bits, so ids must lie from 0 to 255 to match later. The button named before
-        // is not repainted here: call ui_if_clear_pitch_on_button first and then this, as the
-        // other order would clear the new one.
+    ui_if_menu_data_t* menu = parent_menu(button);
+    if (menu == nullptr) {
+        UI_IF_ERROR("??button's parent(menu) hwnd == 0");
+    } else if (rec->button_id < 0 || rec->button_id > 255) {
+        // Stored in 8 bits: 256 would become 0 and select button 0.
+        UI_IF_ERROR("button_id = %d does not fit in pitch_on_button", rec->button_id);
+    } else if (!is_entered(*menu, *rec, button)) {
+        // Its id would select the newer button instead.
+        UI_IF_ERROR("button_hwnd = %d is no longer button_id = %d of its menu", button, rec->button_id);
+    } else {
+        // The button named before is not repainted here: call ui_if_clear_pitch_on_button first and
+        // then this, as the other order would clear the new one.
         menu->pitch_on_button = static_cast<uint8_t>(rec->button_id);
-    } else {
-        UI_IF_ERROR("??button's parent(menu) hwnd == 0");
+        menu->owned->cleared_id = -1;
     }
     ui_if_display_wm(button);
 }
@@ -476,7 +567,8 @@
         UI_IF_ERROR("??button's parent(menu) hwnd == 0");
         return 0;
     }
-    return menu->pitch_on_button == rec->button_id ? 1 : 0;
+    // Two windows can carry the same id when a button was made again: only the one in the map counts.
+    return menu->pitch_on_button == rec->button_id && is_entered(*menu, *rec, button) ? 1 : 0;
 }
 
 // A second builder for an id replaces the first. A null one keeps the id in the registry, so its
